The table for the source-out and video-policy records checks keys and failure texts, but nothing checks that a value read from a terminal reply is kept or that it reaches the right member. A reader that mixed up offsetX and offsetY, or dropped errorCode, would pass today. Please have the tests confirm that every record in the table writes its sample back unchanged. They should also confirm that each field of a source-out reply task and of a policy status reply task arrives in the member of the same name. Hosts act on these values, so a silent mix-up matters.

The table loop in the Table test runs checkRecord and checkFailureTexts for each row. Between them they look at which keys a record writes, which absent keys make the reader fail, and how the failures read. What I miss is any comparison of values. checkRecord compares the rewritten document with the source only when a row has no sample, and every row built with sampledCase has one, so for this table that comparison never runs.

The consequence is easy to show with the present row for PolicyVideoStatusResponseInfo. Its sample task holds offsetX 1 and offsetY 2. If the reader put offsetX into the member offsetY and the other way round, the sample would still be read without an exception, the required keys would still be required, and the failure texts would not change. The row would pass with the picture offset reversed.

The samples themselves are also weak evidence. In both reply rows errorCode and status are 0, which is also what those members start with. A reader that ignored errorCode would leave 0 in the record, and 0 is just what the sample holds. The two orderId values, one on the task and one under data, are both 1, so an exchange of the two could not be seen either. Even a full comparison would therefore miss these mistakes while the samples keep those values.

So the first step is better sample tasks. I define sourceOutTask and statusTask next to the other constants and give every number in them its own non-zero value. The source-out task uses 11 to 14 for its own numbers and 15 for the orderId under data. The status task uses 21 to 24, then 25 to 29 under data, and its one condition keeps source 2 from videoCondition. The two rows then take these constants as their list elements, in the same braces that other rows already use for videoCondition. The kinds of all values stay the same, so the kinds that the wrong-kind failure texts name do not change.

The second step is a round trip for every row. The loop takes the row's sample, reads it into a fresh record, writes that record out and expects the same document. I use c.sampleOrDefault(), because that is the document the failure checks start from. With the new status task, a reader that dropped errorCode would write 0 where the sample holds 23, and the comparison would fail with the record's name. With the old value of 0 the same mistake would have compared equal.

I considered putting the comparison into the shared checkRecord instead. That would reach the tables of many other topics, and some of their records probably read and write different keys, so a general rule there would need checking record by record. In this table each row passes the same set as written and as required keys and leaves the optional set empty, so here a complete round trip is the right expectation. Keeping it in the loop confines the claim to the records it is true for.

A round trip alone is still not enough. If one description of the fields serves both the reader and the writer, which is probably the case here, then a key tied to the wrong member is wrong in both directions and the two errors cancel. With offsetX 25 and offsetY 26 exchanged on the way in and exchanged again on the way out, the document comes back exactly as it went in. Only looking at the members of the struct shows this: task.data.offsetX would hold 26 where 25 is expected.

For that reason I add two tests that read a task and compare its members one by one. SourceOutReplyMembers reads sourceOutTask into a PolicySourceOutModeTaskArray, and StatusReplyMembers reads statusTask into a PolicyVideoStatusResponseTask. I read the tasks directly and not through the enclosing reply, because the round trip of the two reply rows already covers the lists around them. In the status test I assert the size of conditions before touching its first element, so that a lost condition gives a clean failure and not an access outside the vector.

The booleans need some extra care, because there are only two values to tell them apart with. The task has enable true and isScale false, which catches an exchange of the two. But false is also the value that isScale starts with, so a reader that skipped isScale would go unnoticed. The status test therefore reads a second copy of the task with both flags turned over and expects enable false and isScale true. With both readings together, each of the two flags is seen once as true and once as false.

The order of definitions matters for the new constants. Objects at namespace scope in one file are initialized in the order they are defined, and statusTask copies videoCondition while the table copies both tasks. Placing them after replyTask and before the table satisfies both. The only other things to adjust are a using declaration for readJson and the comment at the head of the file, which counts two further tests and lists what the table checks, and both statements would otherwise be out of date.

None of this asks for a change in the records. The expectations follow from the member names, which are the same as the keys, and from the rule that a record keeps what it reads. If one of the new checks did fail, I would treat it as a fault in the record's field list and not adjust the test. The checks that are there today all stay, and the two reply rows run them on values that say more than the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of the source-out mode and of the timed video-source policy. Records that can
- * be read and written go through a table, which checks their keys and the texts of their failures;
- * the two written-only command records are checked for writing alone. Two further tests fix that a
- * cron is a single text and how the full command body looks when written.
+ * be read and written go through a table, which checks their keys, the texts of their failures and
+ * that a sample is written back as it was read; the two written-only command records are checked
+ * for writing alone. Further tests fix that a cron is a single text, which member each value of a
+ * reply task reaches and how the full command body looks when written.
  */
 #include "records/videopolicy/videopolicyrecords.h"
 
@@ -12,6 +13,7 @@
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
+using testsupport::readJson;
 using testsupport::recordCase;
 using testsupport::sampledCase;
 
@@ -26,6 +28,17 @@
 // two rows.
 const std::set<std::string> replyTask
     = {"type", "orderId", "action", "errorCode", "status", "data"};
+// One task of each reply: the list element of that reply's row and the input of the member tests
+// below. Within a task all numbers differ and none is the 0 that members start with, so a value
+// that is dropped or lands in another member shows.
+const json sourceOutTask = {{"type", "SOURCE_OUT"}, {"orderId", 11}, {"action", 12},
+    {"errorCode", 13}, {"status", 14},
+    {"data", {{"currentSourceOutMode", "MIRROR"}, {"orderId", 15}}}};
+const json statusTask = {{"type", "VIDEO_POLICY"}, {"orderId", 21}, {"action", 22},
+    {"errorCode", 23}, {"status", 24},
+    {"data",
+        {{"conditions", {videoCondition}}, {"enable", true}, {"isScale", false}, {"offsetX", 25},
+            {"offsetY", 26}, {"videoMode", 27}, {"videoSource", 28}, {"orderId", 29}}}};
 
 // Built from the constants above, which must stay defined before it: objects at namespace scope in
 // one file are initialized in the order of their definitions. Rows pass the same set as written
@@ -38,9 +51,7 @@
         "PolicySourceOutModeTaskArray", replyTask, replyTask, {}),
     sampledCase<ns::PolicySourceOutModeInfo>("PolicySourceOutModeInfo",
         {"currentTime", "taskArray"}, {"currentTime", "taskArray"}, {},
-        {{"taskArray",
-            {{{"type", "T"}, {"orderId", 1}, {"action", 2}, {"errorCode", 0}, {"status", 0},
-                {"data", {{"currentSourceOutMode", "MIRROR"}, {"orderId", 1}}}}}}}),
+        {{"taskArray", {sourceOutTask}}}),
     sampledCase<ns::PolicyVideoSetCondition>(
         "PolicyVideoSetCondition", {"cron", "source", "enable"}, {"cron", "source", "enable"}, {}),
     sampledCase<ns::PolicyVideoSetData>("PolicyVideoSetData", {"enable", "conditions"},
@@ -53,12 +64,7 @@
         "PolicyVideoStatusResponseTask", replyTask, replyTask, {}),
     sampledCase<ns::PolicyVideoStatusResponseInfo>("PolicyVideoStatusResponseInfo", {"taskArray"},
         {"taskArray"}, {},
-        {{"taskArray",
-            {{{"type", "T"}, {"orderId", 1}, {"action", 2}, {"errorCode", 0}, {"status", 0},
-                {"data",
-                    {{"conditions", {videoCondition}}, {"enable", true}, {"isScale", false},
-                        {"offsetX", 1}, {"offsetY", 2}, {"videoMode", 3}, {"videoSource", 4},
-                        {"orderId", 1}}}}}}}),
+        {{"taskArray", {statusTask}}}),
 };
 
 } // namespace
@@ -68,6 +74,9 @@
     for (const auto& c : cases) {
         testsupport::checkRecord(c);
         testsupport::checkFailureTexts(c);
+        // checkRecord compares values only for rows without a sample, and every row here has one.
+        const json sample = c.sampleOrDefault();
+        EXPECT_EQ(c.readThenWrite(nullptr, sample), sample) << c.name;
     }
     // These two have no reader, so they have no row in the table, whose checks include reading.
     testsupport::checkWriterTargets<ns::PolicyVideoSetRequestFor0x99>(
@@ -84,6 +93,49 @@
     input["cron"] = {"0 0 8 * * ?"};
     EXPECT_EQ(jsonFailure([&] { ns::from_json(input, cond); }),
         "[json.exception.type_error.302] type must be string, but is array");
+}
+
+// The round trip in the table cannot see two keys exchanged in reader and writer alike, so the
+// next two tests look at the members themselves.
+TEST(VideoPolicyRecords, SourceOutReplyMembers)
+{
+    const auto task = readJson<ns::PolicySourceOutModeTaskArray>(sourceOutTask);
+    EXPECT_EQ(task.type, "SOURCE_OUT");
+    EXPECT_EQ(task.orderId, 11);
+    EXPECT_EQ(task.action, 12);
+    EXPECT_EQ(task.errorCode, 13);
+    EXPECT_EQ(task.status, 14);
+    EXPECT_EQ(task.data.currentSourceOutMode, "MIRROR");
+    EXPECT_EQ(task.data.orderId, 15);
+}
+
+TEST(VideoPolicyRecords, StatusReplyMembers)
+{
+    const auto task = readJson<ns::PolicyVideoStatusResponseTask>(statusTask);
+    EXPECT_EQ(task.type, "VIDEO_POLICY");
+    EXPECT_EQ(task.orderId, 21);
+    EXPECT_EQ(task.action, 22);
+    EXPECT_EQ(task.errorCode, 23);
+    EXPECT_EQ(task.status, 24);
+    EXPECT_TRUE(task.data.enable);
+    EXPECT_FALSE(task.data.isScale);
+    EXPECT_EQ(task.data.offsetX, 25);
+    EXPECT_EQ(task.data.offsetY, 26);
+    EXPECT_EQ(task.data.videoMode, 27);
+    EXPECT_EQ(task.data.videoSource, 28);
+    EXPECT_EQ(task.data.orderId, 29);
+    ASSERT_EQ(task.data.conditions.size(), 1u);
+    EXPECT_EQ(task.data.conditions[0].cron, "0 0 8 * * ?");
+    EXPECT_EQ(task.data.conditions[0].source, 2);
+    EXPECT_TRUE(task.data.conditions[0].enable);
+
+    // isScale starts as false, so only a true shows that it is read.
+    json flipped = statusTask;
+    flipped["data"]["enable"] = false;
+    flipped["data"]["isScale"] = true;
+    const auto other = readJson<ns::PolicyVideoStatusResponseTask>(flipped);
+    EXPECT_FALSE(other.data.enable);
+    EXPECT_TRUE(other.data.isScale);
 }
 
 TEST(VideoPolicyRecords, KeyedCommandBodyShape)
